When a fieldbus driver library lacks several of the functions the program needs, the load failure names just the first one. Whoever builds the driver has to fix it and try again to learn about the next. A library without `vgdp_abi_version` is reported by that name alone, even when it is some unrelated library picked by mistake.

One attempt should name all the missing functions together, and say so when the library has none of them. A library lacking a single function, or built for another interface version, should be reported as it is now.

The problem sits in how `Load` collects its functions. It calls `Resolve` seven times in one chain of `&&`, and `Resolve` returns false as soon as `dlsym` gives a null pointer. The chain stops there, so `reason` holds the text for one name, and nobody asks the library about the names behind it.

`vgdp_abi_version` has the same limit one step earlier. If that name is missing, `Load` returns false at once, before any of the other seven is looked up. The message is then identical for a driver whose author forgot one small function and for a library that has nothing to do with a fieldbus. Those two situations need different actions from the person reading it.

This matters because the text is the main help a driver author gets. The header promises that `LoadFailure` says why a library was left unloaded, and a driver is a separately built shared library. Learning about one missing export per attempt means a rebuild for each one, although `dlsym` can answer for every name in a single pass.

Take a library of interface version 1 that lacks `vgdp_cycle` and `vgdp_close`. Today `vgdp_open` resolves, `vgdp_cycle` does not, and the reason is "undefined symbol: vgdp_cycle" in the usual wording of the loader. Nothing mentions `vgdp_close`. With the new lookup the same library gives "undefined symbol: vgdp_cycle, vgdp_close", and `Load` still returns false.

The second example is an unrelated library that has none of the eight names. Today the reason is "undefined symbol: vgdp_abi_version", which means little to someone who merely typed the wrong path. Afterwards it reads "undefined symbol: vgdp_abi_version; the library has none of the driver functions". I prefer that to a list of eight names, because the list would suggest that the library is an unfinished driver.

The lookup needs to remember things between calls: the loader's text for the first missing name, the missing names themselves, and whether any name was found. I put that into a small class, `FunctionLookup`, in the place where `Resolve` stands. Its `Find` stays a template like `Resolve`, because every function has its own pointer type and the cast has to follow it.

A smaller option is to keep `Resolve` and replace `&&` with a non-short-circuiting `&`. That would run all the lookups, but each failure would overwrite `reason`, so the last missing name would win instead of the first. The operands of `&` also have no fixed evaluation order, which would make the order of names in the message uncertain. Separate `Find` statements have a clear order.

I keep the loader's own text for the first missing name instead of composing a sentence of my own. `LoaderError` supplies it today, with "undefined symbol: " and the name as the fallback when `dlerror` has nothing to say. When exactly one function is missing, nothing is appended to that text as long as another function was found, so the message comes out as it does now. Further names follow after a comma, which also reads well if another loader words its error differently.

The version check has to keep its place. The comment there explains that a library of another version may name its functions differently, so complaining about missing names in such a library would mislead. I therefore still look up `vgdp_abi_version` first and compare its answer before asking for the rest. A library that answers 2 gets the "built for interface version" text and no list of names.

A library without `vgdp_abi_version` cannot tell its version at all. I treat it as `VGDP_ABI_VERSION` for the comparison only, so that `Load` goes on to the seven functions and can report them. This does not let such a library through: the missing name is already recorded in the lookup, `Complete` is false, and `Load` returns false at the end. The null pointer is never called either, because the conditional expression tests it first.

If only `vgdp_abi_version` is missing and the other seven are there, one name was recorded and at least one was found. `Reason` then returns the loader's text for that name with nothing after it, the same as today. If `vgdp_close` is missing as well, the two names appear together. The remark about having none of the functions depends on `AnyFound`, so a library that answers with its version can never get it.

`Find` leaves the pointer as it is when a name is missing, so `found` may be partly filled after the seven lookups. That is harmless, because `Calls` is assigned only after `Complete` has been checked, and an incomplete set never reaches it. The call to `dlerror` before each `dlsym` stays, so that an older error is not taken for the current one. The text is copied into a string right away, before the next lookup can replace it.

The class holds a reference to the path, not a copy. It lives only as a local variable inside `Load`, and `LibraryPath` outlives that call, so the reference stays valid. The only extra header is `<vector>`, for the list of names. The public interface does not change; what a caller notices is the longer failure text in the two situations described above.

Tests should pin down the text with small libraries built for the purpose. One lacks two functions that are not neighbours, such as `vgdp_cycle` and `vgdp_close`, and must report both in lookup order. One lacks a single function and must end with that name. One has none of the functions and must carry the added remark, and one of another version must give only the version text even if it lacks functions too. In all four cases `Loaded` should be false.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <dlfcn.h>
 #include <thread>
+#include <vector>
 
 namespace vg {
 
@@ -30,19 +31,52 @@
     return reason;
 }
 
-// Looks `name` up in the library; false with the reason when it is not there.
-template <typename Function>
-bool Resolve(void* handle, const std::string& path, const char* name, Function& function,
-             std::string& reason) {
-    dlerror();
-    void* symbol = dlsym(handle, name);
-    if (symbol == nullptr) {
-        reason = LoaderError(path, std::string("undefined symbol: ") + name);
-        return false;
+// Looks the functions of a driver library up by name and keeps account of those that are not
+// there, so that one message can name them together.
+class FunctionLookup {
+public:
+    FunctionLookup(void* handle, const std::string& path) : Handle(handle), Path(path) {}
+
+    // Points `function` at `name`; leaves it as it is when the library lacks the name.
+    template <typename Function>
+    void Find(const char* name, Function& function) {
+        dlerror();
+        void* symbol = dlsym(Handle, name);
+        if (symbol != nullptr) {
+            function = reinterpret_cast<Function>(symbol);
+            AnyFound = true;
+            return;
+        }
+        if (Missing.empty()) {
+            FirstError = LoaderError(Path, std::string("undefined symbol: ") + name);
+        }
+        Missing.emplace_back(name);
     }
-    function = reinterpret_cast<Function>(symbol);
-    return true;
-}
+
+    // True while every function asked for was there.
+    bool Complete() const { return Missing.empty(); }
+
+    // What an incomplete library lacks: the loader's text for the first missing function,
+    // then the names of the others. A library with none of the functions is most likely no
+    // driver at all: it gets a remark instead of the whole list.
+    std::string Reason() const {
+        if (!AnyFound) {
+            return FirstError + "; the library has none of the driver functions";
+        }
+        std::string reason = FirstError;
+        for (size_t i = 1; i < Missing.size(); ++i) {
+            reason.append(", ").append(Missing[i]);
+        }
+        return reason;
+    }
+
+private:
+    void* Handle;
+    const std::string& Path;
+    std::string FirstError;
+    std::vector<std::string> Missing; // in the order they were asked for
+    bool AnyFound = false;
+};
 
 uint32_t Result(int32_t code) {
     return static_cast<uint32_t>(code);
@@ -82,29 +116,31 @@
         return false;
     }
     // The version first: a library of another version may name its functions differently.
+    // One that cannot tell its version is not usable either, but it is still searched for
+    // this version's functions, so that the reason names all that it lacks.
+    FunctionLookup lookup(Handle, LibraryPath);
     vgdp_abi_version_fn abiVersion = nullptr;
-    if (!Resolve(Handle, LibraryPath, "vgdp_abi_version", abiVersion, reason)) {
-        return false;
-    }
-    const int32_t version = abiVersion();
+    lookup.Find("vgdp_abi_version", abiVersion);
+    const int32_t version = abiVersion != nullptr ? abiVersion() : VGDP_ABI_VERSION;
     if (version != VGDP_ABI_VERSION) {
         reason = "built for interface version " + std::to_string(version) +
                  ", this program takes version " + std::to_string(VGDP_ABI_VERSION);
         return false;
     }
     Functions found;
-    const bool complete =
-        Resolve(Handle, LibraryPath, "vgdp_open", found.Open, reason) &&
-        Resolve(Handle, LibraryPath, "vgdp_cycle", found.Cycle, reason) &&
-        Resolve(Handle, LibraryPath, "vgdp_add_slave", found.AddSlave, reason) &&
-        Resolve(Handle, LibraryPath, "vgdp_write_outputs", found.WriteOutputs, reason) &&
-        Resolve(Handle, LibraryPath, "vgdp_read_inputs", found.ReadInputs, reason) &&
-        Resolve(Handle, LibraryPath, "vgdp_remove_slave", found.RemoveSlave, reason) &&
-        Resolve(Handle, LibraryPath, "vgdp_close", found.Close, reason);
-    if (complete) {
-        Calls = found;
+    lookup.Find("vgdp_open", found.Open);
+    lookup.Find("vgdp_cycle", found.Cycle);
+    lookup.Find("vgdp_add_slave", found.AddSlave);
+    lookup.Find("vgdp_write_outputs", found.WriteOutputs);
+    lookup.Find("vgdp_read_inputs", found.ReadInputs);
+    lookup.Find("vgdp_remove_slave", found.RemoveSlave);
+    lookup.Find("vgdp_close", found.Close);
+    if (!lookup.Complete()) {
+        reason = lookup.Reason();
+        return false;
     }
-    return complete;
+    Calls = found;
+    return true;
 }
 
 void FieldbusDriver::Unload() {
